When the pressure file being watched belongs to a cgroup that is removed, the kernel trigger set on it dies, but the monitor treats the resulting error as memory pressure. It then raises pressure() again and again, so caches and models are dropped for no reason and the event loop stays busy. A dead trigger should not count as pressure. The monitor should carry on by polling the file, mode() should say so, and it should return to a trigger once the kernel accepts one on that path again.

The kernel trigger is set by writing a line such as "some 150000 2000000" to the pressure file and keeping the descriptor open. A QSocketNotifier of type Exception watches that descriptor, and the slot connected to its activated signal does one thing: it emits pressure(). So every activation is taken as proof that the system is short of memory, whatever the kernel actually reports on the descriptor.

That assumption fails when the source of the trigger goes away. Options::path defaults to /proc/pressure/memory, which lasts as long as the system runs, but it is an option, and a cgroup has a memory pressure file in the same format. When that cgroup is removed, polling the open descriptor reports POLLERR, together with POLLPRI. This is a standing condition and not an event: every later poll of the same descriptor reports it again.

Take a monitor on a cgroup's file with the default stallMs of 150 and windowMs of 2000. While the cgroup exists, an activation means a real stall, and one pressure() per activation is right. After the cgroup is removed, the present slot emits pressure() on the first activation, the descriptor is still ready, and the next pass of the event loop activates the notifier again. Nothing in the slot ends this, so it goes on for as long as the monitor lives.

The cost falls on the subscribers. The media store drops its caches and the analysis unloads idle models on this signal, so both would keep discarding things they then have to make again, with no memory shortage behind it. The event loop that also serves the rest of the object's thread would be kept busy by a descriptor that can never say anything useful.

The first thing I need is a way to tell an event from a dead source. The activated signal does not make that distinction in a form I want to rely on, so the slot asks the system directly with a poll() that does not wait. POLLERR, POLLHUP and POLLNVAL are reported without being requested, so the query can leave its events field at zero. I put this in a small file-local function, sourceGone, because the class declaration has to stay as it is.

I deliberately do not test for POLLPRI there. The kernel hands over a trigger event once, and the event loop's own poll has already taken it by the time the slot runs, so a second look would often find no POLLPRI after a perfectly good event. Judging by the error flags alone avoids that trap. For an ordinary activation, sourceGone returns false and the slot emits pressure() once, exactly as today. If the query itself fails, the activation also counts as an event, which is the present behaviour.

When the source is gone, the natural replacement is the polling the class already has. It needs only the path, it tolerates a file that cannot be read, since readSomeAverage10 returns nothing in that case, and it is already the answer when triggers are refused. Switching to Mode::off would be the other candidate, but then nobody would watch memory until someone called start() again, and callers have no signal that would tell them to do so.

Tearing down the trigger inside the slot needs care, because the notifier is the sender of the signal being handled, and destroying it there would pull the object out from under its own event handler. Disabling it is enough: a disabled notifier no longer watches the descriptor. So the slot calls setEnabled(false) first, then closes m_fd and sets it to -1. The order matters, because the system may reuse the closed number. The -1 marks the descriptor as closed, so that the cleanup in the destructor probably has nothing left to close, which is worth a quick check.

The disabled notifier has a second use. In polling mode, m_notifier is otherwise null, since a monitor that never got a trigger never creates one. A notifier that is still present while polling therefore means that a trigger once worked and was lost. The timer callback can use that to try for a new trigger after each poll, with no extra state in the class. A monitor that was refused at the start, or that has useTrigger set to false, keeps polling just as it does now.

Returning to the trigger is worth those few lines. A cgroup with the same path may be created again when a service restarts, and the trigger reacts to a stall within its window, while polling looks only every pollMs and at an average over 10 s. The retry is cheap: while the file is missing, open() fails and startTrigger returns false without logging. Should a new trigger die at once, the cycle is paced by the timer, so it turns at most once per pollMs.

A refused write is different from a missing file. If the kernel rejects the trigger on the new file, asking again every five seconds would only repeat the same log line, so startTrigger drops the old notifier, and that ends the retries. The exception is ENODEV, which the kernel gives when the file vanishes between open() and write(). That is no verdict on triggers, so the notifier stays and the next poll tries again. I save errno before logging and closing, as either could overwrite it.

Since startTrigger now has two callers, it sets m_mode to Mode::trigger itself, and start() simply returns m_mode. Callers notice one difference: the mode is no longer fixed after the first successful start(). Both mode() and a repeated start() give the way in use at that moment. The comment at the top of the file, which says that start() chooses for good, has to change with this, as does the remark that the descriptor is kept until destruction.

With the new slot, the cgroup example ends quickly. The first activation after the removal finds POLLERR, emits nothing, leaves m_fd at -1 and m_mode at Mode::polling, and arms a timer for 5000 ms. I also reset m_above to false there. An earlier spell of polling may have left it true, and since polling signals only when the share rises to the threshold, a stale true value could swallow the first real signal of the new spell.

The existing expectations that start() gives Mode::polling in one case and Mode::off in another should hold, as neither involves a lost trigger. A new test would need a descriptor whose other side can go away; the slave side of a pseudo-terminal probably serves, since it accepts the write and reports POLLHUP once the master is closed. With a ManualClock, it should pin down that no pressure() is emitted, that mode() becomes Mode::polling, and that exactly one timer is pending, also after advancing by pollMs while the path is missing.

@@ -1,8 +1,9 @@
 /*
- * Turns the kernel's memory stall figures into the pressure() signal. start() chooses one of two
- * ways for good: a kernel trigger, whose events arrive through a socket notifier, or a one-shot
- * timer that reads the file and arms itself again. Both run on the object's event loop, and the
- * destructor undoes whichever was set up.
+ * Turns the kernel's memory stall figures into the pressure() signal. There are two ways: a kernel
+ * trigger, whose events arrive through a socket notifier, and a one-shot timer that reads the file
+ * and arms itself again. start() prefers the trigger. When the trigger's source goes away, as when
+ * the cgroup that the file belongs to is removed, the timer takes over until a trigger can be set
+ * again. Both run on the object's event loop, and the destructor undoes whichever was set up.
  */
 #include "MemoryPressure.h"
 
@@ -14,9 +15,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kovi {
+
+namespace {
+
+// Whether the source of a trigger is gone, so that its descriptor has only an error left to report.
+// The system gives these three flags without being asked for them. POLLPRI is not looked at: the
+// kernel hands over an event once, and the event loop has already taken it.
+bool sourceGone(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    if (::poll(&entry, 1, 0) <= 0)
+        return false;
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 MemoryPressureMonitor::MemoryPressureMonitor(Clock& clock, Options options, QObject* parent)
     : MemoryPressure(parent), m_clock(clock), m_options(std::move(options))
@@ -36,16 +54,15 @@
 
 MemoryPressureMonitor::Mode MemoryPressureMonitor::start()
 {
-    // A repeated call changes nothing once watching has begun. After a missing file the mode is
-    // still off, so a later call tries again.
+    // A repeated call changes nothing once watching has begun. It returns the mode in use at the
+    // moment, which turns to polling when a trigger is lost and back when a new one is set. After
+    // a missing file the mode is still off, so a later call tries again.
     if (m_mode != Mode::off)
         return m_mode;
     if (!QFile::exists(m_options.path))
         return m_mode;
-    if (m_options.useTrigger && startTrigger()) {
-        m_mode = Mode::trigger;
+    if (m_options.useTrigger && startTrigger())
         return m_mode;
-    }
     m_mode = Mode::polling;
     schedulePoll();
     return m_mode;
@@ -63,15 +80,38 @@
         + QByteArray::number(qint64(m_options.windowMs) * 1000);
     // The terminating NUL is part of what the kernel expects.
     if (::write(fd, trigger.constData(), size_t(trigger.size()) + 1) < 0) {
-        KOVI_LOG_INFO("app") << "memory pressure triggers unavailable, polling instead:" << strerror(errno);
+        const int error = errno;
+        KOVI_LOG_INFO("app") << "memory pressure triggers unavailable, polling instead:" << strerror(error);
         ::close(fd);
+        // After a refusal there is no point in asking again, so the notifier of a lost trigger goes
+        // and schedulePoll() stops trying. ENODEV is no refusal: the file vanished after open().
+        if (error != ENODEV)
+            m_notifier.reset();
         return false;
     }
-    // The trigger lasts only as long as this descriptor is open, so it is kept until destruction.
+    // The trigger lasts only as long as this descriptor is open, so it is kept until destruction or
+    // until the trigger's source is gone.
     m_fd = fd;
+    m_mode = Mode::trigger;
     // The kernel reports a trigger as an exceptional condition (POLLPRI).
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { emit pressure(); });
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+        if (!sourceGone(m_fd)) {
+            emit pressure();
+            return;
+        }
+        // The error would stay and activate the notifier without end, with no pressure behind it.
+        // The notifier is the sender here, so it is only disabled, not destroyed. It must stop
+        // watching before the descriptor is closed.
+        KOVI_LOG_INFO("app") << "memory pressure trigger lost, polling instead";
+        m_notifier->setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+        // An earlier spell of polling may have left this set, which would hide the next rise.
+        m_above = false;
+        m_mode = Mode::polling;
+        schedulePoll();
+    });
     return true;
 }
 
@@ -82,6 +122,12 @@
         // cancel. The next one is armed only after the poll, so polls never overlap.
         m_timer = 0;
         poll();
+        // While polling, a notifier is present only if a trigger was lost. Once a new trigger is
+        // set, it takes over and no further timer is needed.
+        if (m_notifier && startTrigger()) {
+            KOVI_LOG_INFO("app") << "memory pressure trigger set again, polling ends";
+            return;
+        }
         schedulePoll();
     });
 }
